The refusal tests for the policy route window and the DVMRP interface dialog try their numeric fields only when empty or at 0. The refusal messages also promise an upper limit for the profile, access ID, metric, probe and timeout, but these tests never enter a value above it. A window that stopped checking the upper limit would still pass. For each of these five fields, the tests should pin the nearest value on either side of the allowed range, with its message and no SET sent. The existing checks for emptied fields should remain.

The refusal tests describe each case as a `Refusal`: a state name, a `prepare` function, a `press` function and the one message the press must show. The comment above the struct adds that the press sends no SET. That shape is sound, and what is weak is the choice of values. In the policy route test, the profile is only emptied and the access ID is only set to 0. In the DVMRP dialog test, the metric is only set to 0, while the probe and the timeout are only emptied.

Every one of those inputs sits at or below the lower end of its range. The messages, however, state two limits: 1 and 14 for the profile, 1 and 128 for the access ID, 1 and 31 for the metric, and 1 and 65535 for the probe and the timeout. The upper number is checked as text in the message, but no input in these two tests exercises it as a limit.

This matters because the upper limit is the easier one to lose. Suppose the policy route window compared the profile with 1 only and kept its wording. An empty profile would still bring up " Please enter a number between 1 and 14!", and the test would pass. A profile of 15 could then go to the agent, and these cases would not notice.

The values worth trying are the two integers next to the range: one below the minimum and one above the maximum. They are the closest inputs that must be refused, so they catch an off-by-one comparison that a far larger number would miss. For the profile they are 0 and 15, for the access ID 0 and 129, and for the metric 0 and 32. For the probe and the timeout they are 0 and 65536.

I could write ten more entries by hand in the existing tables. Each would repeat the same preparation, the same press and a message whose numbers have to agree with the values entered, and a typing slip between the two would be easy to make. Instead I want a helper, `OutsideRange`, that takes the edit, its minimum and its maximum, and builds both entries from those. The limits are then stated once per field, and the values and the message cannot disagree. The result is a plain vector of `Refusal`, so it goes through `ExpectRefused` like the hand-written tables do.

That needs one change to the struct. `state` and `message` are `const char*` today, which suits string literals but not texts composed at run time, because a pointer into a local string would dangle once the helper returns. Making both members `std::string` solves the lifetime problem. The tables that pass literals still compile, since a literal converts to `std::string` in the same braced initialisation, and `nullptr` remains valid for `prepare`.

The helper takes the edit as a `TControl*`. `SetText` is virtual there, so the call reaches the edit's own version, and the helper does not depend on which edit class each window uses. Setting text from code also ignores any `MaxLength`, which applies to typing only. A five-digit value such as 65536 therefore arrives whole even if an edit limits what a user can type.

Each generated case must have exactly one bad field, otherwise the message could belong to another one. The helper therefore takes a `valid` function and runs it before it changes the edit. For the policy route, `selectWeb` already does this: it clears the selection and clicks the "web" row again, so the row's values fill the entry. The 15 left over from the profile cases is thus gone before the access ID cases start.

The DVMRP dialog has no such function. Its present cases depend on their order: the probe case puts the metric back to 7, and the timeout case puts the probe back to 40. That chain is fragile once more cases come before or after it. I replace it with a `valid` lambda that sets metric 7, probe 40 and timeout 90, all inside their ranges, and every case in that dialog starts from it. The two emptied cases keep their inputs and their messages.

Some present entries become redundant. "Set with access ID 0" and "metric 0" are exactly the lower values that the helper produces, with the same message and the same press. I move them into the generated cases, so both checks still run. The emptied cases stay by hand, because an empty text is a different input from a number out of range, and a window may well word its refusal differently for it.

As a worked example, take the access ID. Today the table enters "0" and expects " Please enter a number between 1 and 128!", and that is the only value tried. With `OutsideRange("access ID", form->AIDEdit, 1, 128, selectWeb, set)` the states become "access ID 0" and "access ID 129", both with that message. If the upper check broke, the failure would carry the name "access ID 129", which points straight at the field and the limit.

The position of the new calls matters too. In the policy route test they come before the final check of `DataComplete`, so that check now also covers the state after the range refusals. In the dialog they come before the check that the dialog is still visible, so it also proves that none of the six new presses closes it. I do not add cases for accepted values at 14 or 128, because whether the agent takes those depends on its own data, and this work is about what the windows refuse.

@@ -764,11 +764,32 @@
 // A press that must be refused: how the window is brought to the state
 // (may write), the press, and its one message; the press sends no SET.
 struct Refusal {
-    const char* state;
+    std::string state;
     std::function<void()> prepare;
     std::function<void()> press;
-    const char* message;
+    std::string message;
 };
+
+// The refusals at both ends of a numeric field's range: the value just
+// below the minimum and the one just above the maximum, each answered with
+// the message that names the range. `valid` fills every field with a value
+// in range, so that only `edit` can be the one refused.
+std::vector<Refusal> OutsideRange(const std::string& field, TControl* edit, int minimum, int maximum,
+                                  const std::function<void()>& valid, const std::function<void()>& press) {
+    const std::string message =
+        " Please enter a number between " + std::to_string(minimum) + " and " + std::to_string(maximum) + "!";
+    std::vector<Refusal> refusals;
+    for (int value : {minimum - 1, maximum + 1}) {
+        const std::string text = std::to_string(value);
+        refusals.push_back({field + " " + text,
+                            [edit, text, valid] {
+                                valid();
+                                edit->SetText(text);
+                            },
+                            press, message});
+    }
+    return refusals;
+}
 
 void ExpectRefused(RequestLog& log, std::vector<std::string>& dialogs, const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
@@ -834,7 +855,7 @@
         form->ListView1->SetSelected(nullptr);
         ClickRow(form, RowOf(form->ListView1, "web"));
     };
-    // Each Set case empties or zeroes one field of an otherwise valid rule, so the message belongs
+    // Each Set case empties one field of an otherwise valid rule, so the message belongs
     // to that field alone. The range messages begin with a space.
     ExpectRefused(log, dialogs,
                   {
@@ -845,12 +866,6 @@
                            form->PIDEdit->SetText("");
                        },
                        [form] { form->SetButton->Click(); }, " Please enter a number between 1 and 14!"},
-                      {"Set with access ID 0",
-                       [form, selectWeb] {
-                           selectWeb();
-                           form->AIDEdit->SetText("0");
-                       },
-                       [form] { form->SetButton->Click(); }, " Please enter a number between 1 and 128!"},
                       {"Set with the next hop emptied",
                        [form, selectWeb] {
                            selectWeb();
@@ -864,6 +879,11 @@
                        },
                        [form] { form->DeleteButton->Click(); }, "Please input Name."},
                   });
+    // The values next to each end of the two numeric ranges. Selecting the row again before each
+    // one puts the field refused last back to the rule's own value.
+    auto set = [form] { form->SetButton->Click(); };
+    ExpectRefused(log, dialogs, OutsideRange("profile", form->PIDEdit, 1, 14, selectWeb, set));
+    ExpectRefused(log, dialogs, OutsideRange("access ID", form->AIDEdit, 1, 128, selectWeb, set));
     // A refused press leaves DataComplete true, so the window accepts further input.
     EXPECT_TRUE(form->DataComplete) << "a refusal leaves the window ready";
     CloseWindow(form);
@@ -876,25 +896,32 @@
         [&](TForm* d) {
             auto* dialog = static_cast<TDvrmpInterfaceEditForm*>(d);
             auto set = [dialog] { dialog->ButtonSet->Click(); };
-            // Each case puts the field that failed before back to a valid value, so only the field
-            // under test is out of range.
+            auto valid = [dialog] {
+                dialog->MetricEdit->SetText("7");
+                dialog->ProbeEdit->SetText("40");
+                dialog->TimeoutEdit->SetText("90");
+            };
+            // Each case starts from three valid values, so only the field under test is out of
+            // range.
             ExpectRefused(log, dialogs,
                           {
-                              {"metric 0", [dialog] { dialog->MetricEdit->SetText("0"); }, set,
-                               " Please enter a number between 1 and 31!"},
                               {"probe empty",
-                               [dialog] {
-                                   dialog->MetricEdit->SetText("7");
+                               [dialog, valid] {
+                                   valid();
                                    dialog->ProbeEdit->SetText("");
                                },
                                set, " Please enter a number between 1 and 65535!"},
                               {"timeout empty",
-                               [dialog] {
-                                   dialog->ProbeEdit->SetText("40");
+                               [dialog, valid] {
+                                   valid();
                                    dialog->TimeoutEdit->SetText("");
                                },
                                set, " Please enter a number between 1 and 65535!"},
                           });
+            // The values next to each end of the three ranges.
+            ExpectRefused(log, dialogs, OutsideRange("metric", dialog->MetricEdit, 1, 31, valid, set));
+            ExpectRefused(log, dialogs, OutsideRange("probe", dialog->ProbeEdit, 1, 65535, valid, set));
+            ExpectRefused(log, dialogs, OutsideRange("timeout", dialog->TimeoutEdit, 1, 65535, valid, set));
             // Refusals keep the dialog open. It is closed here, and the test waits for any reads
             // before closing the window.
             EXPECT_TRUE(d->Visible()) << "the dialog stays open";
